When the server accepts an office's group but the local save fails, submitData recognises the retry only if the same persons come back in the same order. Reordering the list, dropping someone or adding someone sends accepted persons to the tax office a second time. Any accepted but unsaved group should instead be stored, whole and as it was sent, as soon as one of its persons is submitted again at that office, and only the others should be sent. A non-numeric fee among the persons still to be sent should refuse the submission before any request goes out, not halfway through the offices.

submitData handles one office at a time. For each office it computes GroupKey, looks the key up in gAccepted, and either reuses the kept serial or builds a document and sends "0162". If SaveSubmission then throws, the serial and the acceptance time go into gAccepted under that key, and the user is told to submit again because nothing will be sent twice. That promise depends entirely on the next call producing an identical key.

The key is the payer, the office and the person ids joined in list order. Take payer "D", office "S" and persons 5 and 7, accepted but not saved. The entry sits under "D\x1fS\x1f5\x1f7". If the user submits 7 and then 5, the key is "D\x1fS\x1f7\x1f5", the lookup finds nothing, and both persons go to the tax office again under another serial. The same happens when only 5 is submitted, or when 9 is added to the list.

Sorting the ids inside GroupKey would fix the reordering but neither of the other two cases. A pending list is something the user selects from, so a retry with one person more or fewer is an ordinary thing to do. What I need to ask is whether a given person has already been accepted at this office, and a joined key cannot answer that. So I drop the key and keep the groups themselves, each with its payer, office and persons.

Once a group is found through one of its persons, the whole group has to be recorded, not just the part that was named. The server holds one submission under one serial, and SaveSubmission writes one submission record with its persons. Splitting the group would create two local records for one serial. When only person 5 comes back, the new code therefore stores 5 and 7 together under the kept serial and sends nothing.

That means the persons must be kept as they were sent, because a call naming only 5 does not supply the row for 7. It also corrects a quieter problem: the present retry passes the freshly read group to SaveSubmission, so a field changed between acceptance and retry is recorded under a serial whose document never contained it. AcceptedGroup now holds the SentPerson values from the request, and the record matches what the office received. A change made in between is not sent by the retry, which is already the case today.

I match persons by pending id within the same payer and office. Leaving the office out would catch a person who was moved to another office after acceptance, but that person would then be recorded at the old office and the new one would never hear of them. The present key contains the office too, so such a person is sent to the new office today, and I keep that.

The second weakness is in the same loop. GroupDocument is called just before each send, and it runs every fee through Amount, which throws OpRefusal for text that stod rejects. Suppose office A has a fee of "12.5" and office B has "abc". At present A's request goes out and is recorded, then B throws, and the user reads only "缴费标准不是数字：abc". Nothing in that text says A has already been submitted. Worse, any failure already collected for A is lost, because the joined text is only built after the loop.

I considered turning the bad fee into one more per-office failure. The other refusals raised while collecting the persons stop the whole call before any request, however, and a fee is local data that can be checked just as early. So each office gets an OfficePlan before the loop starts: the kept groups to record, the persons still to send, and their document. With the same two offices, the new code throws the same text while planning, and neither A nor B receives anything.

PlanOffice builds a document only for persons who are not in a kept group. A kept person's fee has already been accepted in its sent form, and a later bad value in the pending row must not block recording. If a fee elsewhere refuses the submission, the kept groups stay in gAccepted untouched, so correcting the fee and submitting again still finds them.

For storage I use a vector of shared_ptr to const AcceptedGroup. The pointer gives each group an identity, so erasing after a successful save needs no comparison of serials or ids, and taking the matching groups out under gAcceptedMutex copies pointers rather than rows. The list should stay very short, so a linear search is enough. The lock is still not held during the exchange or the save.

A group now enters gAccepted as soon as the answer is read as accepted, before SaveSubmission is attempted, and leaves it when the save succeeds. A failed save then has nothing to put back, and a fresh group and a kept one follow the same path through RecordGroup. Since a kept person is never sent again to that office, no two kept groups of one payer and office can share a person.

What the caller sees on a failed save is unchanged: the same log entry under saveJlItem, the same user text with the serial, and anyNotSaved set so that the error code is replaced after Run. One office can now contribute two failures, for example when a kept group still cannot be stored and the request for the remaining persons is refused; both go into the joined text. Progress keeps its share per office, and an office whose send fails still steps nothing. The class declaration promises the stored serial for the same persons in the same order, which remains true and is now the narrowest case.

An exception thrown by taxml::Send itself, such as text the encoding cannot hold, still ends the run as it does now. Converting that into a per-office failure would change its text, so I leave it alone. It still cannot lose an acceptance, because accepted groups are already stored or in gAccepted by then.

Tests should make the store fail once after persons 5 and 7 are accepted, then submit 7 and 5, only 5, and 5, 7 and 9. The first two should send no further "0162" and store both persons under the first serial; the third should store that group and send a document holding only 9. Another case should change a field before the retry and find the sent value in the record. The last should place "abc" at the second of two offices and expect the existing refusal text with no request at all. SaveSubmission is probably one transaction, so a failed save leaves no partial record behind; that is worth confirming while writing these.

@@ -1,8 +1,8 @@
 // The server exchanges of the residents' payment registration: the scheme-account download
-// ("0160"), the submission of the pending list ("0162", one request per tax office) and the
-// verdict of a submission ("0163").
+// ("0160"), the submission of the pending list ("0162", one request per tax office with persons
+// it has not accepted yet) and the verdict of a submission ("0163").
 #include <algorithm>
-#include <map>
+#include <memory>
 #include <mutex>
 #include <optional>
 
@@ -29,30 +29,64 @@
 // node.
 std::string Child(pugi::xml_node n, const char* name) { return n.child_value(name); }
 
-// Groups the server accepted but the store could not record, by payer, office and persons: a
-// second submitData records them under the kept serial instead of sending them again. Lives
-// as long as the module.
+// One group the server accepted, kept until the store has recorded it. A later submitData that
+// names any of its persons at the same office records the whole group under the kept serial
+// instead of sending those persons again.
 struct AcceptedGroup {
-  // The serial answered by "0162" and the local acceptance time, both handed to SaveSubmission
+  std::string djxh, office;
+  // The serial of the accepted "0162" and the local acceptance time, both handed to SaveSubmission
   // again on a retry.
   std::string yblsh, tjsj;
+  // The persons and lines as they were sent; the pending list may change before a retry.
+  std::vector<jfdj::SentPerson> persons;
 };
+using AcceptedRef = std::shared_ptr<const AcceptedGroup>;
 std::mutex gAcceptedMutex;
-// Keyed by GroupKey. An entry is added when SaveSubmission fails after acceptance and is erased
-// once a save succeeds.
-std::map<std::string, AcceptedGroup> gAccepted;
-
-// Joins payer, office and person ids with the unit separator: djxh "D", office "S" and ids 5 and 7
-// give "D\x1fS\x1f5\x1f7". The same persons in another order make another key.
-std::string GroupKey(const std::string& djxh, const std::string& office, const std::vector<jfdj::SentPerson>& persons) {
-  std::string key = djxh + '\x1f' + office;
-  for (const auto& p : persons) key += '\x1f' + service::Text(p.person, "id");
-  return key;
+// Lives as long as the module. A group is added when the server accepts it and is erased once
+// SaveSubmission succeeds. Two groups of one payer and office share no person, because a kept
+// person is not sent there again.
+std::vector<AcceptedRef> gAccepted;
+
+// Persons are compared by their pending id, so their order and their other fields do not matter.
+bool HasPerson(const std::vector<jfdj::SentPerson>& persons, const std::string& id) {
+  return std::any_of(persons.begin(), persons.end(),
+                     [&](const jfdj::SentPerson& sp) { return service::Text(sp.person, "id") == id; });
+}
+
+// The kept groups of this payer and office that hold at least one of the persons.
+std::vector<AcceptedRef> KeptGroups(const std::string& djxh, const std::string& office,
+                                    const std::vector<jfdj::SentPerson>& persons) {
+  std::vector<AcceptedRef> kept;
+  std::lock_guard<std::mutex> lock(gAcceptedMutex);
+  for (const AcceptedRef& group : gAccepted) {
+    if (group->djxh != djxh || group->office != office) continue;
+    const bool named = std::any_of(persons.begin(), persons.end(), [&](const jfdj::SentPerson& sp) {
+      return HasPerson(group->persons, service::Text(sp.person, "id"));
+    });
+    if (named) kept.push_back(group);
+  }
+  return kept;
+}
+
+// Stores an accepted group and erases it from gAccepted. When the save fails the group stays
+// there for the next submitData, and the text for the user is returned; it is empty on success.
+std::string RecordGroup(IDBMechanism& db, const AcceptedRef& group) {
+  try {
+    jfdj::SaveSubmission(db, group->djxh, group->yblsh, group->tjsj, group->office, group->persons);
+  } catch (const std::exception& e) {
+    LogFailure(LogForm::kBracketed, "TCxjmjfdjxxgl.saveJlItem", e.what());
+    const auto* se = dynamic_cast<const StoreError*>(&e);
+    return "税务机关[" + group->office + "]的登记已受理（流水号" + group->yblsh + "），本地保存失败：" +
+           (se ? std::string(se->UserText()) : std::string(e.what())) + "请重新提交以保存，不会重复发送。";
+  }
+  std::lock_guard<std::mutex> lock(gAcceptedMutex);
+  std::erase(gAccepted, group);
+  return {};
 }
 
 // Rewrites the fee in std::to_string's six-decimal form: "12.5" becomes "12.500000" and an empty
-// fee "0.000000". Text that stod rejects throws OpRefusal. That ends the whole submitData at the
-// office holding it, after earlier offices were already sent.
+// fee "0.000000". Text that stod rejects throws OpRefusal. submitData builds all its documents
+// before the first request, so that refuses the whole submission with nothing sent.
 std::string Amount(const std::string& text) {
   double v = 0;
   try {
@@ -94,6 +128,30 @@
   }
   doc.Close();
   return doc;
+}
+
+// What submitData does at one office: the accepted groups it only has to record, and the persons
+// it still has to send, with their request document (unset when no person is left to send).
+struct OfficePlan {
+  std::string office;
+  std::vector<AcceptedRef> kept;
+  std::vector<jfdj::SentPerson> persons;
+  std::optional<taxml::RequestDocument> document;
+};
+
+// Splits one office's persons into kept groups and persons to send. Throws OpRefusal for a fee
+// that is no number among the persons to send; the fees of kept persons are not looked at.
+OfficePlan PlanOffice(const std::string& djxh, const std::string& office, std::vector<jfdj::SentPerson> persons) {
+  OfficePlan plan;
+  plan.office = office;
+  plan.kept = KeptGroups(djxh, office, persons);
+  for (const AcceptedRef& group : plan.kept)
+    std::erase_if(persons, [&](const jfdj::SentPerson& sp) {
+      return HasPerson(group->persons, service::Text(sp.person, "id"));
+    });
+  if (!persons.empty()) plan.document = GroupDocument(djxh, office, persons);
+  plan.persons = std::move(persons);
+  return plan;
 }
 
 }  // namespace
@@ -216,23 +274,24 @@
     // each step is 33, so the bar reaches 99. An office whose send fails or is refused steps
     // nothing.
     const int32_t share = static_cast<int32_t>(100 / groups.size());
-    for (auto& [office, group] : groups) {
-      const std::string key = GroupKey(djxh, office, group);
-      // Copied out under the lock, so the lock is not held during the exchange.
-      std::optional<AcceptedGroup> kept;
-      {
-        std::lock_guard<std::mutex> lock(gAcceptedMutex);
-        auto it = gAccepted.find(key);
-        if (it != gAccepted.end()) kept = it->second;
-      }
-      AcceptedGroup accepted;
-      if (kept) {
-        accepted = *kept;  // accepted before: record it, never send it twice
-      } else {
-        taxml::RequestDocument doc = GroupDocument(djxh, office, group);
+    // Every office is planned before the first request goes out, so a fee that is no number
+    // refuses the whole submission while nothing has been sent.
+    std::vector<OfficePlan> plans;
+    for (auto& [office, group] : groups) plans.push_back(PlanOffice(djxh, office, std::move(group)));
+    const auto record = [&](const AcceptedRef& group) {
+      std::string failure = RecordGroup(*db, group);
+      if (failure.empty()) return;
+      anyNotSaved = true;
+      failures.push_back(std::move(failure));
+    };
+    for (OfficePlan& plan : plans) {
+      const std::string& office = plan.office;
+      // Accepted before: recorded as sent, never sent twice.
+      for (const AcceptedRef& group : plan.kept) record(group);
+      if (plan.document) {
         taxml::Call call;
         call.serviceCode = "0162";
-        call.document = &doc;
+        call.document = &*plan.document;
         call.progress = progress;
         taxml::Reply reply = taxml::Send(call);
         if (!reply.Succeeded()) {
@@ -251,26 +310,14 @@
           failures.push_back("税务机关[" + office + "]：" + refusal);
           continue;
         }
-        accepted = {reply.yblsh, NowText()};
-      }
-      try {
-        // The erase also drops the entry a retry came from; for a freshly sent group it removes
-        // nothing.
-        jfdj::SaveSubmission(*db, djxh, accepted.yblsh, accepted.tjsj, office, group);
-        std::lock_guard<std::mutex> lock(gAcceptedMutex);
-        gAccepted.erase(key);
-      } catch (const std::exception& e) {
-        LogFailure(LogForm::kBracketed, "TCxjmjfdjxxgl.saveJlItem", e.what());
+        const AcceptedRef accepted = std::make_shared<const AcceptedGroup>(
+            AcceptedGroup{djxh, office, reply.yblsh, NowText(), std::move(plan.persons)});
         {
+          // Kept before the save is tried, so a failed save has nothing left to remember.
           std::lock_guard<std::mutex> lock(gAcceptedMutex);
-          // Kept, so that the next submitData with this key stores the serial instead of sending
-          // the group again.
-          gAccepted[key] = accepted;
+          gAccepted.push_back(accepted);
         }
-        anyNotSaved = true;
-        const auto* se = dynamic_cast<const StoreError*>(&e);
-        failures.push_back("税务机关[" + office + "]的登记已受理（流水号" + accepted.yblsh + "），本地保存失败：" +
-                           (se ? se->UserText() : std::string(e.what())) + "请重新提交以保存，不会重复发送。");
+        record(accepted);
       }
       StepProgress(progress, share);
     }
